The faithful copy tests follow only the mix that the plan picks for itself. A person can also ask for the average, the left or right channel, or a channel by its number, and nothing in these tests checks that the copy then holds what was asked for. A wrong channel or a half-applied choice would go unnoticed. Cover such choices where the plan would decide otherwise, along with their carried chunks and an RF64 source. Also cover the requests that must keep the plan, and a channel number beyond the source's channels.

The planner looks at the channels and decides by itself how the one channel of the copy is made. `ChooseMix` then lets a person overrule that decision: "auto" keeps the plan, "average" mixes every channel, and "left", "right" or a number counted from 1 takes one channel alone. The tests here go from `PlanFaithfulCopy` straight to `Copy`, so they exercise only the automatic decision. The override changes which audio a person keeps, and that makes it worth the same byte-level scrutiny.

What can go wrong is mostly a plan that is only half changed. A `FaithfulPlan` holds `samples`, `channel` and `runSox` as separate fields, and they have to agree. If a choice sets `channel` but leaves `runSox` true, SoX runs for a copy that should come from the source's bytes. If it sets `samples` but forgets `channel`, the copy is a perfectly valid WAV of the wrong channel. No reader would complain about that file, so only a comparison with the source's audio finds the error.

I therefore want the new cases to make the copy for real and not stop at the plan's fields. For a chosen channel, `DataOf(output)` must equal `Audio(c.made, c.channel)`, which is the strongest statement available. For the average, SoX does the work and may dither, so the samples are compared with the arithmetic mean within a tolerance. The fields are checked as well, because they show at once which part of the choice went wrong.

The sources should be ones where the choice and the automatic decision differ. Identical channels and a lone live channel are normally copied without SoX, so "average" has to turn SoX on. Two different tones are normally mixed, so "left", "right" and "2" have to turn it off. Opposite channels are the case where a person most needs the override, because their mix is silent while either channel alone is intact.

Take the source with a sine of peak 0.8 on the left and silence on the right. At frame 25 the left sample is very nearly 0.8. The automatic copy keeps about 0.8 there, because the live channel stays at its own level. With "average" the expected value is about 0.4. The tolerance at 16 bits is 2.5/32768, roughly 7.6e-5, so a choice that was silently ignored misses the mean by about 0.4 and fails clearly. None of the present cases makes that request.

The comparison with the mean already exists, written out inside the large table test, and so does the pairwise comparison of carried chunks. Copying both loops into a second test would leave two definitions of a correct mix. I prefer to move them into `WorstFromMean`, `MixTolerance` and `ExpectSameChunks` and have the table call them. The limits stay the same: 1e-6 for a float mix and 2.5 steps of the source's resolution otherwise.

Two details of these helpers need care. `WorstFromMean` indexes the samples by frame, so a copy that could not be opened or is too short would be read out of bounds. It returns `HUGE_VAL` when the counts differ, which no tolerance accepts. `ExpectSameChunks` uses an `ASSERT_EQ` before its loop, and inside a function this leaves only the function. In the table it is the last step of a case, so a failure is still recorded and the next case simply runs.

I considered adding a choice column to the existing table instead. Its rows also state the exact note and warning, and the header does not say which note or warning a plan has after an override. I would be guessing at texts. A separate test can require that the verdict is not `Verdict::Failed` and put its weight on the audio. That is a deliberate limit: the wording after a choice is not pinned down here.

Chunks deserve their own attention, because the copy is assembled differently in each mode. With SoX's raw output the beginning is written first and the mix goes after it, while a chosen channel is written from the source in one go. The two-tone source therefore carries a `bext` chunk before the audio and a `smpl` chunk after it, and the identical-channel source shares them. Both the averaged and the chosen copies then have to keep them in place.

The test that hands a copy to sox and libsndfile has two passes, driven by a single `bool`. A third pass that takes "right" from the two tones fits there naturally, since it gives a copy with chunks and no SoX mix from a source that SoX would otherwise mix. A `bool` cannot express three passes, so a small table names the signal, the choice and whether SoX runs. The first two passes use "auto" and keep their meaning. Nothing about the third source calls for a warning, so the same `Verdict::Reduced` should hold.

The RF64 test shows a weakness of its own as far as a choice is concerned: both channels hold the same values, so at frame 100 each has 3000. A copy of the wrong channel would be indistinguishable. I write the file again with the right channel at 1000 - i, which gives 900 at frame 100 and the bytes 84 03 in the copy. Choosing "right" must give exactly those bytes for all 1000 frames. I leave "average" out here, since whether the installed sox reads RF64 as `-t wav` still has to be checked.

Some requests must change nothing. "auto" is one, and any choice on a source of one channel is another, as the declaration of `ChooseMix` states. Here I compare the plan before and after, including `note` and `warnings`. The two-channel source for "auto" has opposite channels, so its plan has a warning to lose. For one channel I do not judge the returned text, because the contract speaks of the plan being kept. A FLAC file named .wav gets a similar check: after asking for "left" its plan is still not `faithful`.

The bound on channel numbers is the usual place for an off-by-one error, because people count from 1 and `channel` counts from 0. For two channels "2" must be accepted and give `channel` 1, while "3" must return a reason. For six channels the same holds for "6" and "7". I check only that the reason is not empty, because its wording is not stated in the header. Each attempt starts from a fresh copy of the plan, so the test does not depend on what a refusal leaves behind.

Nothing in the program has to change for this, and no new include is needed: `FaithfulCopy.h` declares `ChooseMix`, and `HUGE_VAL` comes from `<cmath>`. `PlanWithMix` keeps the new cases short and reports a choice that is refused when it should be accepted. The opening comment of the tests gains the person's choice of mix, so that it still names what they cover.

@@ -1,5 +1,6 @@
-// Faithful copies: the look at the channels, the carried chunks, the copy's header and the
-// reasons given for a failure, over WAV files made byte by byte and the real sox.
+// Faithful copies: the look at the channels, the person's choice of mix, the carried chunks, the
+// copy's header and the reasons given for a failure, over WAV files made byte by byte and the
+// real sox.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -167,6 +168,14 @@
     return FinishFaithfulCopy(plan, outcome, output);
 }
 
+// The source's plan with the person's choice of mix in place of its own. The choice must be one
+// the source can take: an empty string from ChooseMix means it was made.
+FaithfulPlan PlanWithMix(const QString& source, const char* mix) {
+    FaithfulPlan plan = PlanFaithfulCopy(source);
+    EXPECT_EQ(ChooseMix(plan, QString::fromLatin1(mix)), QString()) << mix;
+    return plan;
+}
+
 QByteArray DataOf(const QString& path) {
     // The data chunk's bytes exactly as the layout locates them.
     const WavLayout layout = ReadWavLayout(path);
@@ -182,6 +191,33 @@
                    (c.afterAudio ? QStringLiteral(">") : QStringLiteral("<")));
     }
     return ids;
+}
+
+// The largest distance of a copy's samples from the mean of the source's channels (not their
+// sum), over all frames; infinite when the copy holds another number of frames.
+double WorstFromMean(const std::vector<double>& samples, const Made& m) {
+    if (samples.size() != static_cast<size_t>(m.frames)) return HUGE_VAL;
+    double worst = 0;
+    for (int f = 0; f < m.frames; ++f) {
+        double sum = 0;
+        for (int c = 0; c < m.channels; ++c) sum += m.signal(f, c);
+        worst = std::max(worst, std::fabs(samples[f] - sum / m.channels));
+    }
+    return worst;
+}
+
+// How far an integer mix by SoX, dither included, may lie from the mean: 2.5 steps.
+double MixTolerance(const Made& m) { return 2.5 / std::ldexp(1.0, m.bits - 1); }
+
+// The copy carries the source's chunks byte for byte, in the source's order and place.
+void ExpectSameChunks(const QString& output, const QString& source) {
+    const WavLayout copy = ReadWavLayout(output);
+    const WavLayout from = ReadWavLayout(source);
+    EXPECT_EQ(ChunkIds(copy), ChunkIds(from));
+    ASSERT_EQ(copy.carried.size(), from.carried.size());
+    for (size_t i = 0; i < copy.carried.size(); ++i) {
+        EXPECT_EQ(ReadChunkBody(output, copy.carried[i]), ReadChunkBody(source, from.carried[i]));
+    }
 }
 
 // A 440 Hz sine at half scale, the same on every channel, so the channels are identical.
@@ -327,17 +363,8 @@
                 // Float mixes may differ by 1e-6. Integer mixes may differ by 2.5 steps of the
                 // source's resolution: 2.5/32768 ≈ 7.6e-5 at 16 bits and 2.5/8388608 ≈ 3.0e-7 at
                 // 24 bits.
-                const double step =
-                    c.expect == kFloatMix ? 1e-6 : 2.5 / std::ldexp(1.0, c.made.bits - 1);
-                double worst = 0;
-                for (int f = 0; f < c.made.frames; ++f) {
-                    double sum = 0;
-                    for (int ch = 0; ch < c.made.channels; ++ch) sum += c.made.signal(f, ch);
-                    // The reference mix is the mean of the channels, not their sum, and the worst
-                    // deviation over all frames is kept.
-                    worst = std::max(worst, std::fabs(samples[f] - sum / c.made.channels));
-                }
-                EXPECT_LE(worst, step);
+                const double step = c.expect == kFloatMix ? 1e-6 : MixTolerance(c.made);
+                EXPECT_LE(WorstFromMean(samples, c.made), step);
                 // The float copy must keep at least one sample above 1.0.
                 if (c.expect == kFloatMix) {
                     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1.0)
@@ -349,13 +376,113 @@
 
         // Carried chunks: byte for byte, in the source's order and place.
         EXPECT_EQ(S(ChunkIds(copy).join(QLatin1Char(' '))), c.chunks);
-        ASSERT_EQ(copy.carried.size(), from.carried.size());
-        // Both files carry the same number of chunks in the same order, so the bodies are compared
-        // pairwise.
-        for (size_t i = 0; i < copy.carried.size(); ++i) {
-            EXPECT_EQ(ReadChunkBody(output, copy.carried[i]),
-                      ReadChunkBody(source, from.carried[i]));
+        ExpectSameChunks(output, source);
+    }
+}
+
+// The person's choice of mix goes before the plan's own, whatever the look at the channels found:
+// one channel's exact bytes, or the mean of every channel.
+TEST(FaithfulCopy, AChosenMixGoesBeforeThePlansOwn) {
+    test::Sandbox box;
+    Made tones;
+    tones.bits = 24;
+    tones.signal = [](int f, int c) { return Sine(f, c ? 660 : 440, 0.4); };
+    tones.before = Chunk("bext", Body("bext", 603));
+    tones.after = Chunk("smpl", Body("smpl", 61));
+    Made same = tones;
+    same.signal = kSine;
+    Made leftOnly;
+    leftOnly.signal = [](int f, int c) { return c ? 0.0 : Sine(f, 440, 0.8); };
+    Made opposite;
+    opposite.signal = [](int f, int c) { return c ? -Sine(f, 440, 0.5) : Sine(f, 440, 0.5); };
+    Made wide;
+    wide.channels = 6;
+    wide.bits = 24;
+    wide.extensible = true;
+    wide.signal = [](int f, int c) { return Sine(f, 200 + 100 * c, 0.3); };
+
+    constexpr int kMean = -1;
+    struct Case {
+        const char* name;
+        Made made;
+        const char* mix;
+        int channel;  // the channel the copy must hold, counted from 0, or kMean
+    };
+    const Case cases[] = {
+        {"identical channels, averaged", same, "average", kMean},
+        {"left only, averaged", leftOnly, "average", kMean},
+        {"left only, the silent channel", leftOnly, "right", 1},
+        {"two tones, left", tones, "left", 0},
+        {"two tones, right", tones, "right", 1},
+        {"two tones, by number", tones, "2", 1},
+        {"L = -R, left", opposite, "left", 0},
+        {"5.1 extensible, by number", wide, "3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = box.MakeFile(QStringLiteral("source.wav"), WavBytes(c.made));
+        const QString output = box.Path(QStringLiteral("copy.wav"));
+        const FaithfulPlan plan = PlanWithMix(source, c.mix);
+        // Only the mean needs sox; one channel's bytes come straight from the source.
+        EXPECT_EQ(plan.runSox, c.channel == kMean);
+        const FaithfulResult result = Copy(plan, output);
+        ASSERT_NE(result.verdict, Verdict::Failed) << S(result.reason);
+        const WavLayout copy = ReadWavLayout(output);
+        EXPECT_EQ(copy.channels, 1);
+        EXPECT_EQ(copy.bitsPerSample, c.made.bits);
+        EXPECT_EQ(copy.Frames(), c.made.frames);
+        if (c.channel == kMean) {
+            EXPECT_LE(WorstFromMean(ReadSamples(output), c.made), MixTolerance(c.made));
+        } else {
+            EXPECT_EQ(plan.samples, CopySamples::SourceChannel);
+            EXPECT_EQ(plan.channel, c.channel);
+            EXPECT_TRUE(DataOf(output) == Audio(c.made, c.channel));
         }
+        ExpectSameChunks(output, source);
+    }
+}
+
+// "auto" keeps the plan's own choice, and a source of one channel keeps its plan in any case.
+TEST(FaithfulCopy, AutoAndOneChannelKeepThePlan) {
+    test::Sandbox box;
+    struct Case {
+        int channels;
+        const char* mix;
+    };
+    for (const Case& c : {Case{2, "auto"}, Case{1, "auto"}, Case{1, "average"}, Case{1, "left"}}) {
+        SCOPED_TRACE(c.mix);
+        Made m;
+        m.channels = c.channels;
+        // Two such channels cancel each other, so their plan has a warning to keep.
+        m.signal = [](int f, int ch) { return ch ? -Sine(f, 440, 0.5) : Sine(f, 440, 0.5); };
+        const FaithfulPlan own =
+            PlanFaithfulCopy(box.MakeFile(QStringLiteral("kept.wav"), WavBytes(m)));
+        FaithfulPlan plan = own;
+        ChooseMix(plan, QString::fromLatin1(c.mix));
+        EXPECT_EQ(plan.samples, own.samples);
+        EXPECT_EQ(plan.channel, own.channel);
+        EXPECT_EQ(plan.runSox, own.runSox);
+        EXPECT_EQ(plan.note, own.note);
+        EXPECT_EQ(plan.warnings, own.warnings);
+    }
+}
+
+// Channels are numbered from 1 to the source's last; a number beyond it is refused.
+TEST(FaithfulCopy, AChannelTheSourceLacksIsRefused) {
+    test::Sandbox box;
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        Made m;
+        m.channels = channels;
+        m.extensible = true;
+        m.signal = [](int f, int c) { return Sine(f, 200 + 100 * c, 0.3); };
+        const FaithfulPlan own =
+            PlanFaithfulCopy(box.MakeFile(QStringLiteral("s.wav"), WavBytes(m)));
+        FaithfulPlan last = own;
+        EXPECT_EQ(ChooseMix(last, QString::number(channels)), QString());
+        EXPECT_EQ(last.channel, channels - 1);
+        FaithfulPlan beyond = own;
+        EXPECT_FALSE(ChooseMix(beyond, QString::number(channels + 1)).isEmpty());
     }
 }
 
@@ -370,15 +497,27 @@
                Chunk("cue ", Body("cue ", 28));
     m.after = Chunk("LIST", QByteArray("INFO") + Chunk("INAM", "Take 3\0")) +
               Chunk("smpl", Body("smpl", 61));
-    // The same Made serves both passes; the second replaces the signal with two different tones,
-    // so the plan changes from copying a channel to a sox mix.
-    for (const bool mix : {false, true}) {
-        SCOPED_TRACE(mix ? "mixed by sox" : "one live channel");
-        if (mix) m.signal = [](int f, int c) { return Sine(f, c ? 660 : 440, 0.4); };
+    // The same Made serves every pass. The second replaces the signal with two different tones,
+    // so the plan changes from copying a channel to a sox mix; the third keeps the tones and takes
+    // one of them by the person's choice, without sox.
+    struct Pass {
+        const char* what;
+        bool tones;
+        const char* mix;
+        bool runsSox;
+    };
+    const Pass passes[] = {
+        {"one live channel", false, "auto", false},
+        {"mixed by sox", true, "auto", true},
+        {"a chosen channel", true, "right", false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        if (pass.tones) m.signal = [](int f, int c) { return Sine(f, c ? 660 : 440, 0.4); };
         const QString source = box.MakeFile(QStringLiteral("take.bwf"), WavBytes(m));
         const QString output = box.Path(QStringLiteral("copy.wav"));
-        const FaithfulPlan plan = PlanFaithfulCopy(source);
-        EXPECT_EQ(plan.runSox, mix);
+        const FaithfulPlan plan = PlanWithMix(source, pass.mix);
+        EXPECT_EQ(plan.runSox, pass.runsSox);
         ASSERT_EQ(Copy(plan, output).verdict, Verdict::Reduced);
 
         QString info;
@@ -541,6 +680,20 @@
     const QString output = box.Path(QStringLiteral("copy.wav"));
     EXPECT_EQ(Copy(plan, output).verdict, Verdict::Reduced);
     EXPECT_EQ(test::SampleFrames(output), 1000);
+
+    // The same file with a right channel of its own, falling from 1000 to 1: chosen alone, its
+    // samples come out of every frame unchanged.
+    QByteArray right;
+    for (int i = 0; i < 1000; ++i) {
+        frames[2 * i + 1] = static_cast<short>(1000 - i);
+        AppendLe(right, static_cast<quint64>(1000 - i), 2);
+    }
+    file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_writef_short(file, frames.data(), 1000);
+    sf_close(file);
+    EXPECT_NE(Copy(PlanWithMix(path, "right"), output).verdict, Verdict::Failed);
+    EXPECT_TRUE(DataOf(output) == right);
 }
 
 // SoX's warnings reach a person without the work folder: the carried tool they begin with
@@ -720,6 +873,10 @@
 
     // What the planner leaves to the plain reduction.
     EXPECT_FALSE(PlanFaithfulCopy(flac).faithful);
+    // A choice of mix does not turn it into a faithful copy.
+    FaithfulPlan chosen = PlanFaithfulCopy(flac);
+    ChooseMix(chosen, QStringLiteral("left"));
+    EXPECT_FALSE(chosen.faithful);
     EXPECT_EQ(ReadWavLayout(flac).looksLike, QStringLiteral("a FLAC file"));
     EXPECT_EQ(ReadWavLayout(channels).headerFault,
               QStringLiteral("the header names 65535 channels"));
